An @INSERTNUMBER value with a plus after its first character, such as `1.5+2` before a picture with decimal places, is taken as one number: the plus vanishes and the digits run together into a wrong constant. Such a statement should be refused, as one with an inner minus is.

`RescaleDeclaredValue` lets a value through when it holds only digits, points, minus signs, plus signs and blanks or tabs. That test looks at characters and not at their order, so `1.5+2` passes as if it were a numeric literal. `RefuseMalformedLiteral` is where order matters, but it only looks for a second point or for a minus after the first character. A plus in the same position goes unnoticed. `StripLiteral` is declared to keep digits and minus signs and to drop anything else, so the sum silently becomes one number.

With the picture `'#9.99'`, the value `1.5+2` has one point and no inner minus, so `RefuseMalformedLiteral` returns false. What remains is the digits `152` with two places, which reads as 1.52 and not 3.5. The value `1+2` before the same picture also gets this far, because the search for a point runs on into the picture. It is then read as 12. With the new check, `inner` becomes true at the plus in both values and the statement is refused. The value `1.5-2` already gets that treatment.

I could instead leave such a value for the assembler, as happens with a name. However, the assembler would probably add `1+2` as plain units and ignore the picture's places, which is another silent error. Refusing is also what the minus gets, so one notion of a sign, `IsSign`, serves both the character test and the malformed check. The comment about expressions left to the assembler has to become more precise, because an expression made only of digits and signs is not left to it.

A leading plus, as in `+1.5`, is still accepted, because only characters after `start` count. `1.5+` and `++1.5` are now refused as well. Blanks between digits are treated as before. Decimal literals in ordinary statements also go through this check, but their columns probably never include a plus, which is worth confirming. A test should pin down `1.5+2`, `1+2` and `+1.5` against a picture with two places.

@@ -78,14 +78,19 @@
   return std::string(pic + tail, std::size_t(31 - tail + 1));
 }
 
-// A literal of columns start..end with a second point (1.2.3) or a minus
-// after its first character is no number: its statement is refused.
+// The signs a number may begin with.
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// A literal of columns start..end with a second point (1.2.3) or a sign
+// after its first character (1.5-2, 1.5+2) is no number: its statement is
+// refused, since without the sign its digits would read as one number.
 bool RefuseMalformedLiteral(Row& row, long start, long end) {
   long points = 0;
   bool inner = false;
   for (long i = start; i <= end; ++i) {
-    points += row.text(i) == '.';
-    inner = inner || (i > start && row.text(i) == '-');
+    char c = row.text(i);
+    points += c == '.';
+    inner = inner || (i > start && IsSign(c));
   }
   if (points < 2 && !inner) return false;
   std::string literal(row.text.sub(start, end - start + 1));
@@ -147,11 +152,12 @@
   CheckWholeNumbers(row.text.view(), vs, ve, row.line);
   if (row.text.first(end).find('.', std::size_t(vs - 1)) == std::string_view::npos) return;
   if (!comma2) Fatal(Msg::kNoPicture, row.line);
-  // A value that is not a numeric literal (a name, an expression) is left
-  // for the assembler to judge.
+  // A value that holds anything but digits, points, signs and blanks (a
+  // name, an expression with one) is left for the assembler to judge.  A
+  // sum or difference of plain numbers is not: it is refused below.
   for (long i = vs; i <= ve; ++i) {
     char c = row.text(i);
-    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || IsBlankOrTab(c))) return;
+    if (!(IsDigit(c) || c == '.' || IsSign(c) || IsBlankOrTab(c))) return;
   }
   // The picture from its point to its closing quote (or the statement's end).
   long places = 0;
